The help file tests repeat themselves in ways that make them hard to maintain. The steps that return shared help state to its defaults are written out in both set-up and clean-up, and the two lists differ. The expected path of the local copy is spelled out by hand in three tests. The test that fetches the network file repeatedly checks different things after each fetch. State the reset and the expected path once, and have each of its fetches confirm path, contents and dialog count. Keep what the tests already verify.

Two things are tangled in this test class: the state that the whole program shares, and the knowledge of where a copied help file ends up. Both are written out again wherever they are needed. I want each stated once, without losing any check.

The shared state comes first. At present init removes the local help folder, calls ResetHelpCopyAborted and sets the application's help file back to DefaultHelpFile. cleanup does the same three things in another order, and it also clears the block hook, the network path probe and the help opener. The two lists overlap but are not equal. init installs its own probe and opener, so those two are covered, but it never touches the block hook. It relies on the previous cleanup for that.

That is not a failure today, because cleanup does clear the hook. It is awkward for whoever adds the next piece of shared state, though. That person has to find both lists, decide whether the item belongs in one or both, and notice that the reasons are explained only in init. A single static ResetHelpState that holds all six calls removes the decision, and the comments about the leftover copy and the lasting abort move there with the calls they explain.

The position of the call in init matters. ResetHelpState empties the probe and the opener, and according to fHelpFile.h an empty probe restores the default. If init called it where the old reset lines stand, after the probe and the opener are installed, it would throw both away and the tests would run against the real desktop handler. So the call has to be the first statement of init, before FNet is created and before anything is installed. In cleanup it takes the place of the six calls, ahead of delete FNet.

I considered sharing only the three calls that both functions have in common and leaving the hook, probe and opener lines in cleanup. That would keep init's call where the old lines are, but it would leave two partial lists and the same question for the next reader. Resetting everything and then installing what a test needs is easier to reason about. The extra work is three assignments per test. TDialogDriver::ResetMissed stays in init alone, because cleanup has to read Missed afterwards and a shared reset would wipe the evidence.

The second repetition is the expected path. The expression that joins LocalHelpFolder() with the literal Vedarezi_vazu_zava.chm stands in the copy test, in the abort test and in the test that opens the prepared file, while init uses the same literal to build FSource. If someone renames the file in init, three expectations go stale. The one in the abort test would be the worst, because it asserts that a file does not exist. With a stale name it would go on passing while checking nothing.

LocalCopy therefore takes the name from FSource through QFileInfo::fileName and appends it to LocalHelpFolder(). For a source such as /tmp/x/Vedarezi_vazu_zava.chm it gives the local folder followed by Vedarezi_vazu_zava.chm, which is exactly what the three literals give now. A constant for the name would also work, but the rule being tested is that the copy keeps the network file's own name, and deriving it says so directly. The expectation stays independent of the copying code, since it uses only the folder function that the tests already call.

The third point is networkFileCopiedOnceWhileCurrent, which asks for the copy three times and checks a different subset each time. After the first call it compares the path, the contents and the dialog count. After the second it compares the path and the count but not the contents. After the third it compares the count and the contents, but it never looks at the path that came back in again. One helper, CheckLocalCopy, can make the call and compare all three, with the expected number of dialogs as its argument.

With concrete values, the first fetch writes 200000 bytes of 'h' and expects one dialog. The second finds a current copy and still expects one. The third follows a rewrite with 200000 bytes of 'n' dated a day later, and expects two. Under the present lines, a third call that returned true but put the network path into again would go unnoticed, because the contents are read through local from the first call. Under the new lines the returned path is compared with LocalCopy(), so the same mistake fails. The second fetch also gains a comparison of the 'h' bytes.

These added comparisons should hold with the program as it is. The second and third calls name the same source as the first, and the header says that Local names a current local copy when the source is not on the workstation. The contents after the second call are those of a copy that nothing has touched since the first. The checks on the application name and on the modification time apply only to the first fetch, so they stay in the test itself and use LocalCopy().

There is one cost. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside CheckLocalCopy is recorded and the test then carries on to the next fetch. WriteFile in this file probably behaves the same way, so it is an accepted habit here. The reported line will also be in the helper, and the first two fetches both expect one dialog, so a reader may have to look at the messages that follow to tell them apart. I accept that in exchange for three fetches that are checked alike.

No new include is needed, since QDir, QFileInfo and the help headers are already in use. The helpers go above the private slots section, because Qt Test would otherwise take a parameterless slot for a test of its own. No separate test is called for: the existing cases exercise all three helpers, and they pin down the path, the contents and the count after each fetch, the absence of a copy after an abort, and the opened file.

@@ -71,6 +71,33 @@
     // and does not depend on the local zone.
     const QDateTime FStamp = QDateTime(QDate(2024, 2, 1), QTime(9, 30), Qt::UTC);
 
+    // Where the copy of FSource belongs: in the local folder, under the network file's own name.
+    QString LocalCopy() const { return LocalHelpFolder() + QFileInfo(FSource).fileName(); }
+
+    // Sets back everything about help that the whole program shares. init calls this before it
+    // installs its own probe and opener, which would be lost otherwise.
+    static void ResetHelpState() {
+        tRetrivalThread::SetBlockHook({});
+        SetNetworkPathProbe({});
+        SetHelpOpener({});
+        // An abort holds for the rest of the run, so without this reset the test after an aborted
+        // copy would get no copy.
+        ResetHelpCopyAborted();
+        // A current copy left in place would be used again without a dialog and upset the counts.
+        QDir(LocalHelpFolder()).removeRecursively();
+        SetApplicationHelpFile(QString::fromLatin1(DefaultHelpFile));
+    }
+
+    // Asks for a usable file for FSource and checks that the answer is its local copy, that the
+    // copy holds what the network file holds, and how many copy dialogs watch has seen so far.
+    void CheckLocalCopy(const TCopyDialogWatch& watch, int dialogs) const {
+        QString local;
+        QVERIFY(EnsureLocalHelpFile(FSource, local));
+        QCOMPARE(local, LocalCopy());
+        QCOMPARE(ReadFile(local), ReadFile(FSource));
+        QCOMPARE(watch.Shown, dialogs);
+    }
+
 private slots:
     // Local copies go to a data folder of this run's own, so parallel runs of the
     // tests never share one.
@@ -94,6 +121,7 @@
     }
 
     void init() {
+        ResetHelpState();
         FNet = new QTemporaryDir;
         FSource = FNet->filePath(QStringLiteral("Vedarezi_vazu_zava.chm"));
         const QString net = FNet->path();
@@ -105,21 +133,10 @@
             FOpened << u.toLocalFile();
             return true;
         });
-        // A current copy left in place would be used again without a dialog and upset the counts.
-        QDir(LocalHelpFolder()).removeRecursively();
-        // An abort holds for the rest of the run, so without this reset the test after an aborted
-        // copy would get no copy.
-        ResetHelpCopyAborted();
         TDialogDriver::ResetMissed();
-        SetApplicationHelpFile(QString::fromLatin1(DefaultHelpFile));
     }
     void cleanup() {
-        tRetrivalThread::SetBlockHook({});
-        SetNetworkPathProbe({});
-        SetHelpOpener({});
-        ResetHelpCopyAborted();
-        QDir(LocalHelpFolder()).removeRecursively();
-        SetApplicationHelpFile(QString::fromLatin1(DefaultHelpFile));
+        ResetHelpState();
         delete FNet;
         // Comes last because a failing QVERIFY returns at once and would skip any clean-up after
         // it.
@@ -168,28 +185,19 @@
     void networkFileCopiedOnceWhileCurrent() {
         WriteFile(FSource, QByteArray(200000, 'h'), FStamp);
         TCopyDialogWatch watch;
-        QString local;
-        QVERIFY(EnsureLocalHelpFile(FSource, local));
-        QCOMPARE(local, LocalHelpFolder() + QStringLiteral("Vedarezi_vazu_zava.chm"));
-        QVERIFY(local.contains(QCoreApplication::applicationName()));
-        QCOMPARE(ReadFile(local), ReadFile(FSource));
+        CheckLocalCopy(watch, 1);
+        QVERIFY(LocalCopy().contains(QCoreApplication::applicationName()));
         // The copy takes over the source's modification time. Without that, the comparison in the
         // next step would find a difference and fetch the file again each time.
-        QCOMPARE(QFileInfo(local).lastModified(), FStamp);
-        QCOMPARE(watch.Shown, 1);
+        QCOMPARE(QFileInfo(LocalCopy()).lastModified(), FStamp);
 
         // Same date-time and size: used as it is.
-        QString again;
-        QVERIFY(EnsureLocalHelpFile(FSource, again));
-        QCOMPARE(again, local);
-        QCOMPARE(watch.Shown, 1);
+        CheckLocalCopy(watch, 1);
 
         // A newer network file of the same size is fetched again.
         WriteFile(FSource, QByteArray(200000, 'n'), FStamp.addDays(1));
         // The size is still 200000 bytes, so the later date alone must trigger the second copy.
-        QVERIFY(EnsureLocalHelpFile(FSource, again));
-        QCOMPARE(watch.Shown, 2);
-        QCOMPARE(ReadFile(local), ReadFile(FSource));
+        CheckLocalCopy(watch, 2);
     }
 
     void missingNetworkFileIsNotUsable() {
@@ -230,7 +238,7 @@
                      .arg(QCoreApplication::applicationName()));
         QCOMPARE(ApplicationHelpFile(), FSource);
         // Nothing half-copied is left under the help file's name.
-        QVERIFY(!QFileInfo::exists(LocalHelpFolder() + QStringLiteral("Vedarezi_vazu_zava.chm")));
+        QVERIFY(!QFileInfo::exists(LocalCopy()));
         // Covers files of any name, so a partial copy under a temporary name would be found as
         // well.
         QVERIFY(QDir(LocalHelpFolder()).entryList(QDir::Files).isEmpty());
@@ -279,9 +287,8 @@
         // PrepareHelpFile is not called here: ShowApplicationHelp does the copying itself, and the
         // application's help file then names the local copy.
         ShowApplicationHelp(0);
-        const QString local = LocalHelpFolder() + QStringLiteral("Vedarezi_vazu_zava.chm");
-        QCOMPARE(FOpened, QStringList{local});
-        QCOMPARE(ApplicationHelpFile(), local);
+        QCOMPARE(FOpened, QStringList{LocalCopy()});
+        QCOMPARE(ApplicationHelpFile(), LocalCopy());
     }
 
     void helpMissingIsSaidPlainly() {
